When the panel file is read again, the terminal says that the panel was reloaded and how long it took, and the pages get a count of reloads and a time. Neither says what the reload did to the gauges, so an author who saved a slip, such as a dropped gauge line, has to find it by eye. A successful reload should say how many gauges were added, removed, moved, resized or given another parameter, or that places, sizes and parameters are as before. Put it on the terminal's reload line and in the pages' panel file news, as `changes`.

When `TakeUpPanel` succeeds, it reports very little about the result. The `std::cerr` line gives the path and the elapsed milliseconds, and the news for the pages is `PanelFileNews()` with `reloaded_at` added. Both prove that a reload happened, but neither says what it changed. An author who moves one gauge and accidentally deletes the line of another sees the same message as an author who only moved the gauge.

The information needed is already at hand. Just before `panel_file_ = std::move(file);`, the old `PanelFile` and the new one both exist, and each holds a `PanelConfig` with the gauge lines as they were read. After that assignment the old configuration is gone. The comparison therefore has to be made at this point, and its result kept in a local string for the terminal line and the news further down.

I could instead compare the instances of the session before and after the replacement, but that is a worse source. Gauges that do not run here are placeholders, which the session lists separately from its instances, so I would have to merge two lists. Sizes there are drawn sizes, while the author edits the numbers in the file. The configuration covers gauges of any module in one form, so I compare gauge lines.

The main decision is how to pair an old line with a new one. The number in gaugeNN is tempting, but it is a poor key: someone who inserts a gauge near the top and renumbers the rest would be told that almost everything changed. I group the lines by window name, module and gauge name instead, all as written. A gauge that goes to another window then counts as one removed and one added, which is a fair description of that edit.

A window may hold the same gauge twice, so a group can have several lines. Within a group I first take out the lines whose position, size and parameter are identical on both sides, and only then pair what is left in order. Suppose a window has two lines for the same gauge, at (10, 10) and (200, 10), and the author deletes the first. Pairing by order alone would match the old (10, 10) with the surviving (200, 10) and report one moved and one removed. With identical lines taken out first, the result is `gauges: 1 removed`.

The simple case works as expected. If a gauge at (10, 10) is saved at (20, 10) with the same size and parameter, the terminal line today ends with the milliseconds and a closing parenthesis. It will now continue with `; gauges: 1 moved`, and the news will carry the same words under `changes`. A gauge that is both moved and resized counts once under each heading, because the two numbers answer different questions.

A reload can also leave all of this alone, for instance when only a comment or a background bitmap was edited. Silence would be ambiguous there, so the text is `gauge places, sizes and parameters as before`. I word it that narrowly on purpose: a file that only renumbers its gauges may draw them in another order, and a plain "nothing changed" would claim more than the comparison checks. Sizes are also compared as written, so replacing a default size of 0 with an explicit number counts as resized even if the gauge ends up looking the same.

There may be nothing to compare with. The line that sets `revision` already allows for a null `panel_file_`, and a file that could not be read for editing probably leaves a configuration without windows. Comparing against an empty configuration would report every gauge as added, which is wrong, because the panel was running them. In both cases I leave the string empty. The terminal line then reads exactly as it does today, and the `changes` key is absent.

A failed read needs no special handling. `panel_file_` is replaced only when a new file is taken up, so after a save that does not parse it still describes the layout that is running. When the author repairs the file, the counts are relative to that running layout and not to the broken text in between. That is the more useful comparison, since it describes what happens on the screen.

I report counts and not gauge names. A large edit would make a list of names unwieldy on a terminal line. The panel format also allows Latin-1 text, and putting raw names into the JSON could be a problem when it is serialised. The counts are plain ASCII. They are enough to reveal a slip, because an unexpected "removed" tells the author to look again.

Cost matters a little, since a file may hold 8192 gauge lines and the reload happens while the simulation waits. Comparing every old line with every new one would take tens of millions of steps at that size. A map keyed by window, module and gauge keeps the scans inside groups of equal names, which are normally one or two lines long. The existing time measurement on the terminal line will include the comparison, as it is read after it.

Nothing else about the reload has to change: the recorder's restart text stays as it is, and so does the value `ReloadPanel` returns, which tests compare with the empty string. The pages receive an extra key, and showing it is a separate step for the page itself. A test should pin down a moved gauge, a deleted line among two of the same name, a renumbering that yields the "as before" text, a gauge moved to another window, and a repair after a failed read that is still compared with the running layout.

@@ -1,12 +1,16 @@
 // The panel file read again, when an editor saved it (the watch) or a page
 // asks: its new layout taken up in place of the old, the host's state kept;
-// a file that does not read leaves the old layout running.
+// a file that does not read leaves the old layout running. A reading taken
+// up says what it did to the gauges of the one before.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +27,61 @@
 namespace talvor {
 
 namespace {
+
+// A panel's gauge lines by window, module and gauge name, as written. Not by
+// gaugeNN: a line put in between renumbers those after it.
+using GaugeLines = std::map<std::tuple<std::string, std::string, std::string>, std::vector<PanelGauge>>;
+
+GaugeLines GaugeLinesOf(const PanelConfig& config) {
+  GaugeLines lines;
+  for (const PanelWindowConfig& w : config.windows) {
+    for (const PanelGauge& g : w.gauges) lines[std::make_tuple(w.Name(), g.module, g.gauge)].push_back(g);
+  }
+  return lines;
+}
+
+bool SamePlace(const PanelGauge& a, const PanelGauge& b) { return a.x == b.x && a.y == b.y; }
+bool SameSize(const PanelGauge& a, const PanelGauge& b) { return a.width == b.width && a.height == b.height; }
+
+// What became of the gauges from one reading of the panel to the next, in
+// words: "gauges: 1 added, 2 moved". A gauge moved and resized counts as both.
+std::string GaugeChanges(const PanelConfig& before, const PanelConfig& after) {
+  size_t added = 0, removed = 0, moved = 0, resized = 0, parameters = 0;
+  GaugeLines was = GaugeLinesOf(before);
+  const GaugeLines is = GaugeLinesOf(after);
+  for (const auto& [name, lines] : is) {
+    std::vector<PanelGauge>& old = was[name];
+    // Lines that stayed as they were pair up first: of two gauges of one
+    // name, only the one edited counts.
+    std::vector<PanelGauge> edited;
+    for (const PanelGauge& g : lines) {
+      const auto same = std::find_if(old.begin(), old.end(), [&g](const PanelGauge& o) {
+        return SamePlace(o, g) && SameSize(o, g) && o.parameter == g.parameter;
+      });
+      if (same == old.end()) edited.push_back(g);
+      else old.erase(same);
+    }
+    const size_t pairs = std::min(old.size(), edited.size());
+    for (size_t i = 0; i < pairs; ++i) {
+      if (!SamePlace(old[i], edited[i])) ++moved;
+      if (!SameSize(old[i], edited[i])) ++resized;
+      if (old[i].parameter != edited[i].parameter) ++parameters;
+    }
+    added += edited.size() - pairs;
+    removed += old.size() - pairs;
+    was.erase(name);
+  }
+  // Names the new reading no longer has.
+  for (const auto& [name, lines] : was) removed += lines.size();
+
+  const std::pair<size_t, const char*> counts[] = {{added, "added"}, {removed, "removed"}, {moved, "moved"},
+                                                   {resized, "resized"}, {parameters, "with another parameter"}};
+  std::string text;
+  for (const auto& [count, what] : counts) {
+    if (count > 0) text += (text.empty() ? "gauges: " : ", ") + std::to_string(count) + " " + what;
+  }
+  return text.empty() ? "gauge places, sizes and parameters as before" : text;
+}
 
 // A session runs one module for its life: the lines naming it run, and any
 // other module the edited file leads to stays a placeholder saying so.
@@ -90,12 +149,15 @@
   // The edit route edits the file as it now runs, a reading later than any
   // page's: a page's edit of an earlier one is refused.
   file->revision = panel_file_ ? panel_file_->revision + 1 : 1;
+  // Against the layout that ran until now; "" when its file was not read.
+  std::string changes;
+  if (panel_file_ && !panel_file_->config.windows.empty()) changes = GaugeChanges(panel_file_->config, file->config);
   panel_file_ = std::move(file);
   // The fresh gauges are where a recording can be replayed from.
   RecordRestart("", "the panel file was read again at " + when);
   std::cerr << "talvor-panel: panel reloaded: " << path << " (in "
             << std::lround(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count())
-            << " ms)\n";
+            << " ms)" << (changes.empty() ? "" : "; " + changes) << "\n";
   run_.mouse_gauge = -1;
   auto layout = std::make_shared<PanelLayout>(*session_, layout_->names());
   {
@@ -109,6 +171,7 @@
   // reaches a page before it is told (it would show them on the old gauges).
   nlohmann::json news = PanelFileNews();
   news["reloaded_at"] = when;
+  if (!changes.empty()) news["changes"] = changes;
   pub_->PanelReloaded(DescribePanel(), layout_->size(), std::move(news));
   StepOneUpdate();
   return "";
